The UTF-8 reader and writer repeat their byte-layout rules. Appending a code point spells out the same continuation-byte arithmetic separately for each sequence length, and reading one picks the allowed byte range anew on each pass of its loop. This makes a wrong shift or mask easy to miss in review. Simplify both so that the repetition goes, with the same results for all input.

In append_code_point, the branches for two, three and four bytes each write out their continuation bytes by hand. The expression 0x80 | (… & 0x3F) occurs six times, and it differs only in its shift of 12, 6 or none. The lead byte follows a pattern too: a marker of 0xC0, 0xE0 or 0xF0 combined with the code point shifted right by 6, 12 or 18. The shift is always six times the number of continuation bytes, but a reader has to check that in every branch.

The loop in read_code_point has a smaller version of the same problem. It already has low and high, yet on every pass it derives min and max from them by testing twice whether i is 1. The special range applies to the second byte alone, so the state can simply move on. I compare next with low and high directly, then set them to 0x80 and 0xBF once a byte has been accepted. The comment on their declaration speaks of the second byte, which would no longer be accurate, so it has to say the next byte.

For the writer I prefer a local lambda, put_sequence, that takes the marker and the number of continuation bytes. A function at namespace scope would need the string and the code point passed in as well, for no gain. Building the bytes in a small array and appending them together would also be compact, but it would leave a copy of the text in another buffer. This function probably handles sensitive text, so I keep every byte going straight through put. The ASCII branch stays a plain put, because it has neither a marker nor continuation bytes. The lambda has to be called after the replacement of surrogates and of values above 0x10FFFF, so that it reads the final code_point.

Take U+20AC. Today the branch below 0x10000 puts 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With put_sequence(0xE0, 2), the lead shift is 12 and the loop uses shifts 6 and 0, so the bytes are the same and in the same order. Reading C3 A9 starts with value 0x03. The byte A9 lies within 0x80 to 0xBF, and value becomes 0xE9 with length 2, both before and after. If the second byte is 0x41 instead, both forms return kReplacement with length 1 and valid false, because the return happens before low and high are reset.

The tests should pin the boundaries where the branches change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For reading, the useful cases are sequences whose second byte has a narrowed range while a later byte uses the ordinary one, since that is where a missing reset would show. The existing expectation that ED A0 80 decodes to three U+FFFD guards the other side, namely that the narrowed range still applies to the second byte.

@@ -17,7 +17,7 @@
   if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   char32_t value = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -37,10 +37,11 @@
   for (size_t i = 1; i < length; ++i) {
     if (at + i >= bytes.size()) return {kReplacement, i, false};
     const unsigned char next = byte(at + i);
-    const unsigned char min = i == 1 ? low : 0x80;
-    const unsigned char max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return {kReplacement, i, false};
+    if (next < low || next > high) return {kReplacement, i, false};
     value = (value << 6) | (next & 0x3F);
+    // Only the second byte can have a narrower range; any later one is a plain continuation.
+    low = 0x80;
+    high = 0xBF;
   }
   return {value, length, true};
 }
@@ -51,20 +52,21 @@
   if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
     code_point = kReplacement;
   }
+  // The lead byte holds the marker and the top bits; each continuation byte holds six more.
+  const auto put_sequence = [&](char32_t marker, int continuations) {
+    put(marker | (code_point >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) {
+      put(0x80 | ((code_point >> (6 * i)) & 0x3F));
+    }
+  };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xC0, 1);
   } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xE0, 2);
   } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xF0, 3);
   }
 }
 
